The UI loses its text in cases where a good DejaVu font is on the machine. A copy installed in the user's own fonts folder is never looked at, which hurts people who cannot install system packages. A damaged copy in an earlier place also stops the search, even when a later place has a sound one, and the log then claims that the font was not found. Fonts in the usual per-user folders should be found after the system ones, a copy that fails to load should not hide a working one, and the final error should say which case it is.

The lookup and the loading are split in an unhelpful way today. `FontLibrary::Find` returns the first place that holds the file: the assets' copy, then one of the four entries in `kSystemFolders`. `Open` takes that single path, calls `FontFace::Load` on it, and gives up if the load fails. Existence therefore decides which copy is used, although what the UI needs is a copy that can be read.

Take a truncated `DejaVuSans.ttf` in the assets' fonts folder and a sound one in `/usr/share/fonts/truetype/dejavu`. Under the present lines `Find` returns the assets path, `Load` fails, `Open` logs "UI font: " with the loader's error and returns null. The constructor then sees a null `regular_` and logs that the font "was not found in the assets' fonts/ folder" or the Debian folder. Both halves of that second message are wrong, because a file was found in each place.

The second gap is the list of places itself. Every entry in `kSystemFolders` lies under `/usr/share/fonts`, so installing the font normally needs root. Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and the font at `/home/user/.local/share/fonts/DejaVuSans.ttf`, with no copy in the assets or the system folders. `Find` runs through its four folders, returns `std::nullopt`, and the UI draws no text, although most other programs on that desktop probably use the file.

Both problems have the same remedy: a list of all the copies, in order of preference, that `Find` and `Open` share. I put it in a helper named `Copies`. `Find` returns the first entry, so it still means the first searched place that holds the file. `Open` walks the list and returns the first face that loads. With the truncated assets file, the loader's error is still logged, and then the copy in the Debian folder is loaded. With the font under `/home/user`, the list has one entry and that one is used.

The alternative is to leave `Find` as the only search and let `Open` call it again after a failure. That needs some way to skip the places already tried, and `Find` is a public static function whose signature I want to keep. Asking fontconfig would cover more layouts, but the class is documented as asking no font service, and a new dependency for two known file names is too much.

The order matters for compatibility. The user's folders come after the assets and the system folders, so any machine where `Find` succeeds now gets the same path as before. Putting the user's folders first might seem friendlier to someone who wants to override the system font, but it would change which file is opened on machines that already work, and nobody needs that to get text on the screen.

For the locations I follow the XDG base directory rules. `XDG_DATA_HOME` stands in for `.local/share` under the home directory, so the second is used only when the first is unset, empty or relative; the specification says to ignore relative values. An empty path is not absolute, so one `is_absolute` check covers both the empty and the relative case. The older `.fonts` folder is looked at as well, since it is still a common habit. If `HOME` is missing too, no user folder is added and the search ends with the system folders.

Inside a user root the file may lie directly in the folder or in a subfolder copied from a distribution's layout. I try the root itself, `dejavu`, `truetype/dejavu` and `TTF`. A recursive walk would catch more, but it could go through a large font collection at startup and would make the order of the results depend on the directory listing. A short fixed list is predictable, and it matches how `kSystemFolders` already works.

Building the complete list means that the search no longer stops at the first hit. In the worst case that is four system folders and eight user folders checked with `is_regular_file` for each lookup, besides the assets. A lazy search with a callback would save these calls, but each one is a cheap file status query, and the library opens its two faces once at construction. The simple vector is easier to read. The checks keep the `error_code` overload, so an unreadable folder still counts as not holding the file and does not throw.

The constructor has to distinguish two failures. If `regular_` is null and `Find(kRegular)` still returns a path, copies exist and none of them loaded, so the message says exactly that and suggests replacing the file or installing the package. Installing is now real advice in that case, because a sound system copy is reached even behind a broken one in the assets. If `Find` returns nothing, the existing message stays word for word, since its text may be matched elsewhere. Searching a second time, through `Find`, happens on this failure path alone, which is better than making `Open` return a status beside the face.

The bold face goes through the same `Open`, so it gains the same fallback without further work. A damaged bold file can be skipped in favour of a later one, and if none loads, `FaceFor` answers bold requests with the regular face as it does today. I keep `Log::Error` for each copy that fails, even if a later one succeeds, because a damaged font file is worth fixing and that line is what the present code logs for it.

A test can set `XDG_DATA_HOME` to a temporary folder, put an empty file with an invented name in its `fonts/dejavu` subfolder, and check that `Find` returns that path; the same file name with the variable set to a relative path should give `std::nullopt`, provided the home folders do not hold it. A second test should place a broken `DejaVuSans.ttf` ahead of a sound one and check that `HasFont()` is true. With broken copies alone, the log should contain the new message and not the claim that the font was not found.

@@ -1,5 +1,6 @@
 /*
- * Opens the two faces at construction, then answers each request by rounding the height to a whole
+ * Opens the two faces at construction, each from the first of its copies that loads: the assets' own,
+ * then the system's, then the user's. Answers each request by rounding the height to a whole
  * raster size, looking it up in the atlas map and baking on a miss. Prepare and Get share the same
  * face choice and rounding, so an atlas made ahead is the one a later draw finds.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AssetPaths.hpp"
 #include "platform/log/Log.hpp"
@@ -20,7 +25,8 @@
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
-// Where the font packages of common distributions put DejaVu; Debian's first.
+// Where the font packages of common distributions put DejaVu; Debian's first. All of them are
+// searched before the user's own folders.
 constexpr const char* kSystemFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
@@ -28,23 +34,62 @@
     "/usr/share/fonts/dejavu-sans-fonts",
 };
 
-// Returns null silently when no folder has the file, but logs a file that was found and could not
-// be loaded.
+// Where the file may lie below a user's fonts folder: loose, or in a distribution's layout.
+constexpr const char* kUserSubfolders[] = {"", "dejavu", "truetype/dejavu", "TTF"};
+
+// The folders outside the assets, in the order they are searched.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+    // Adds the fonts folder below the one an environment variable names. False when the variable is
+    // unset, empty or relative; the XDG rules say to ignore a relative one.
+    auto addUser = [&folders](const char* variable, const char* fonts) {
+        const char* base = std::getenv(variable);
+        if (base == nullptr || !std::filesystem::path(base).is_absolute()) return false;
+        const std::filesystem::path root = std::filesystem::path(base) / fonts;
+        for (const char* sub : kUserSubfolders) folders.push_back(root / sub);
+        return true;
+    };
+    // XDG_DATA_HOME takes the place of ~/.local/share; ~/.fonts is the older habit.
+    if (!addUser("XDG_DATA_HOME", "fonts")) addUser("HOME", ".local/share/fonts");
+    addUser("HOME", ".fonts");
+    return folders;
+}
+
+// Every copy of `fileName` in the searched places, the assets' own first.
+std::vector<std::filesystem::path> Copies(const std::string& fileName) {
+    std::vector<std::filesystem::path> found;
+    if (auto own = AssetPaths::Resolve("fonts/" + fileName)) found.push_back(own.value());
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        std::error_code ec;
+        std::filesystem::path p = folder / fileName;
+        // The error_code overload keeps an unreadable folder from throwing; it counts as not
+        // found.
+        if (std::filesystem::is_regular_file(p, ec)) found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// The first copy that loads. Returns null silently when there is no copy, but logs each one that was
+// found and could not be loaded.
 std::unique_ptr<FontFace> Open(const char* fileName) {
-    auto path = FontLibrary::Find(fileName);
-    if (!path) return nullptr;
-    auto face = FontFace::Load(*path);
-    if (!face) {
+    for (const std::filesystem::path& path : Copies(fileName)) {
+        auto face = FontFace::Load(path);
+        if (face) return std::move(face.value());
         Log::Error("UI font: " + face.error());
-        return nullptr;
     }
-    return std::move(face.value());
+    return nullptr;
 }
 
 }  // namespace
 
 FontLibrary::FontLibrary() : regular_(Open(kRegular)), bold_(Open(kBold)) {
-    if (!regular_)
+    // A copy that exists but did not load has its own error in the log already.
+    if (!regular_ && Find(kRegular))
+        Log::Error(
+            fmt::format("UI text cannot be drawn: no copy of the font {} could be loaded; replace the "
+                        "damaged file or install the fonts-dejavu-core package",
+                        kRegular));
+    else if (!regular_)
         Log::Error(
             fmt::format("UI text cannot be drawn: the font {} was not found in the assets' fonts/ folder or "
                         "in {}; install the fonts-dejavu-core package",
@@ -56,15 +101,9 @@
 FontLibrary::~FontLibrary() = default;
 
 std::optional<std::filesystem::path> FontLibrary::Find(const std::string& fileName) {
-    if (auto own = AssetPaths::Resolve("fonts/" + fileName)) return own.value();
-    for (const char* folder : kSystemFolders) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::path(folder) / fileName;
-        // The error_code overload keeps an unreadable folder from throwing; it counts as not
-        // found.
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    const auto copies = Copies(fileName);
+    if (copies.empty()) return std::nullopt;
+    return copies.front();
 }
 
 int FontLibrary::RasterFor(float pixelHeight) {
